Cell grouping ignores the unit a lot already names. Outside geographic lots, the step is chosen by how densely the records lie. A sparse lot in kilometres is therefore grouped into cells of a metre, and a very dense one in metres is split far below a millimetre, which distorts summaries and the records kept. Where the x and y columns both name m, km or ft, in either case, or else the coordinate system does, that unit should decide. After a projection, only the coordinate system should count. Lots without such a unit should keep today's density rule.

For a lot that is not geographic, steps_of has a single source of information: is_in_kilometres, which infers the unit from how close together the records lie. It returns steps_per_kilometre when that check says yes and steps_per_metre otherwise. The inference is reasonable for a bare table of numbers. However, a lot also carries a unit text for its x and y columns and a coordinate system that can report its length unit, and steps_of consults neither of them.

The inference can fail in both directions. Its rule is that records a hundredth of the unit apart, or less, are in kilometres. A lot in kilometres that was thinned, or that covers distant sections, is sparser than that and is taken for metres, so its cells become a metre wide. A lot in metres with a great many records in a tiny area falls under the same limit and is taken for kilometres, so its cells shrink to a micrometre. The coverage and report analyses, among others, depend on these cells, and keep_last_pass discards records according to them, so a wrong step changes results without any message.

Take three records in kilometres at (4.0200, 1), (4.0204, 1) and (5, 2). They are far more than a hundredth of a unit apart on average, so steps_of returns 1000 today. The first two x values become 4020 and 4020.4, both round to 4020, and two records 0.4 m apart share a cell. With "km" as the unit of both columns, the step is 1e6, the values become 4020000 and 4020400, and there are three cells. In the other direction, take 10000 records in metres within 0.5 by 0.2, two of them at x values 10.0000 and 10.0004 with equal y. The density rule gives 1e6 and separates them, whereas a named "m" gives 1000 and puts both at 10000.

I could adjust the thresholds in is_in_kilometres instead, but any threshold only moves the lots for which the guess is wrong. A stated unit is better evidence than spacing, so it should come first, and the density check should remain as the fallback. That also leaves results alone for lots that name no recognised unit. The geographic test stays ahead of both, because degrees have their own step.

The columns come before the coordinate system because their unit describes the numbers as they stand in the table. I only trust them when x and y lead to the same step: if one says km and the other m, or one says nothing, the coordinate system is asked instead. A projected lot is different, since its positions were computed anew and the column units may still describe the old ones. There I skip the columns and go straight to the system. The system may be null, and its length unit is an empty string where it is not known, so both cases have to lead to the density check.

I recognise "m", "km", "ft" and "US survey ft", ignoring the case of ASCII letters, since column names are often written in capitals. Feet get their own constant with the value 1000, which is the step that a lot in feet already gets unless it is dense enough to pass for kilometres. The cells are then about a third of a millimetre wide, and ordinary lots in feet keep their grouping. Texts such as "deg" are deliberately not recognised, so a lot that is not marked geographic but still carries such a unit continues to use the density rule.

One consequence deserves attention. If a lot has coordinates in kilometres but a system that reports metres, and its columns name no unit, the density check no longer gets a chance to correct it. I accept this because the system is declared to be that of x and y, so such input contradicts itself. The comment in cells.hpp explains the unit by density alone and should be brought up to date separately.

Tests should build the three-record lot by hand and check that summarise_cells gives two cells without units, and three with "km" or "KM" on both columns. A lot with "km" on x only and no system should still give two. The dense lot should be checked with "m" on both columns, so that the pair at 10.0000 and 10.0004 shares a cell. Another case should mark the sparse lot as projected, leave "km" on its columns and set no system, and expect the density result.

@@ -1,8 +1,9 @@
 /*
  * Groups a lot's records into cells of about a millimetre through cell_numbers, and uses per-cell
  * counts to summarise layering, to pick the record kept of each cell and to thin a lot to those
- * records. The step per unit comes from steps_of, which tells kilometres from metres by how
- * densely the records lie. Within a cell, cell_count keeps the record of the highest pass, of
+ * records. The step per unit comes from steps_of, which goes by the unit that the columns or the
+ * coordinate system name and, where none is known, tells kilometres from metres by how densely
+ * the records lie. Within a cell, cell_count keeps the record of the highest pass, of
  * equal passes the one visited last, which is the later row since cell_numbers visits in index
  * order.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qmx_study {
@@ -24,8 +27,11 @@
 // A millionth of a kilometre is a millimetre too.
 constexpr double steps_per_kilometre = 1e6;
 constexpr double steps_per_degree = 1e8;
-
-// Cells lie decimetres apart: records a hundredth of the unit apart, and less, are in kilometres.
+// A third of a millimetre: a thousandth of the unit, as for metres.
+constexpr double steps_per_foot = 1000;
+
+// For lots that name no unit. Cells lie decimetres apart: records a hundredth of the unit apart, and
+// less, are in kilometres.
 bool is_in_kilometres(const lot& points) {
     // Grows the box in blocks of 1024 and checks after each, so a spread-out lot is refused early;
     // NaN positions fail every comparison and leave the box alone. Both tests divide by the whole
@@ -54,8 +60,31 @@
     return may_be;
 }
 
+// Of a unit as a column or a coordinate system names it, in capitals or not; none for other texts.
+std::optional<double> steps_of_unit(std::string unit) {
+    for (char& letter : unit)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (unit == "km") return steps_per_kilometre;
+    if (unit == "m") return steps_per_metre;
+    if (unit == "ft" || unit == "us survey ft") return steps_per_foot;
+    return std::nullopt;
+}
+
+// By the unit that the lot names, if it is one of those above.
+std::optional<double> named_steps_of(const lot& points) {
+    // The columns may still name the unit that the positions had before a projection.
+    if (!points.is_projected) {
+        const std::optional<double> of_x = steps_of_unit(points.x.unit);
+        if (of_x && of_x == steps_of_unit(points.y.unit)) return of_x;
+    }
+    if (points.system) return steps_of_unit(points.system->length_unit());
+    return std::nullopt;
+}
+
 double steps_of(const lot& points) {
     if (points.is_geographic) return steps_per_degree;
+    // What is named counts more than what the density suggests.
+    if (const std::optional<double> named = named_steps_of(points)) return *named;
     return is_in_kilometres(points) ? steps_per_kilometre : steps_per_metre;
 }
 
